On the tactics board, the base green of the pitch disappears entirely when ground just outside the touchlines or goal lines reaches the horizon of the tilting camera. Dark surround then shows between the lighter stripes. The pitch itself should stay green whenever it can be projected.

The base green is one rectangle that extends pitchApron beyond the touchlines and pitchApron plus beyond past the goal lines. fillGround passes its outline to Renderer::projected, which gives nothing as soon as one point lies at or behind the horizon. In that case fillGround does nothing and tells paintPitch nothing. The surround has already been painted, and the stripe code leaves the base green to show between the lighter stripes, so those gaps turn dark. A camera standing low and close to a touchline can probably cause this, because the pitch corners can be in front of it while the apron is not.

Take a camera whose signed divisor is 0.01 * (70 - y), on a pitch 68 m wide with an apron of 3 m. At y = 68 the divisor is 0.02, so the pitch edge maps. At y = 71 it is -0.01, so the apron edge does not, and today the whole base fill is lost although every point of the pitch projects. With the change, the first fill reports failure and the rectangle from 0, 0 to length, width is painted in the same green. If the divisor were 0.01 * (80 - y), the apron edge would have 0.09, the first fill would succeed, and the picture would be the same as now.

I make fillGround return whether it painted, because it already holds the result of the projection. Testing the corners in paintPitch beforehand would repeat the horizon rule in a second place. Clipping the outline at the horizon would keep more of the apron, but it needs new geometry for a strip that is only a margin. The stripes can ignore the result, since a missing stripe has no smaller shape to fall back on.

The fallback must run only after a failure: the green has alpha t, so painting both rectangles during the flip would make the pitch denser than its margin. If the pitch does not project either, the base stays unpainted as before. A test should use a camera that maps the pitch corners but not the apron, and check that a point between two lighter stripes is green. A second case with the apron fully in view should check that the margin is still painted.

@@ -70,12 +70,17 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-void fillGround(gfx::Context& ctx, const Renderer::Scene& sc, const Renderer::Polyline& outline, const QColor& colour)
-{
-    if (const auto path = Renderer::projected(sc, Renderer::densify(outline, true, outlineStep), true)) {
-        ctx.setFillColor(colour);
-        ctx.fillPath(*path);
-    }
+// Returns whether the outline was filled: a single point at or behind the horizon leaves all of it
+// unpainted.
+bool fillGround(gfx::Context& ctx, const Renderer::Scene& sc, const Renderer::Polyline& outline, const QColor& colour)
+{
+    const auto path = Renderer::projected(sc, Renderer::densify(outline, true, outlineStep), true);
+    if (!path) {
+        return false;
+    }
+    ctx.setFillColor(colour);
+    ctx.fillPath(*path);
+    return true;
 }
 
 // The board itself: dark surround, pitch, stripes and markings.
@@ -91,8 +96,14 @@
     ctx.setFillColor(rgb(0.05, 0.08, 0.07, std::min(1.4 * t, 1.0)));
     ctx.fillRect(QRectF(QPointF(0, 0), sc.size));
 
-    fillGround(ctx, sc, rectangle(-pitchApron - beyond, -pitchApron, length + beyond + pitchApron, width + pitchApron),
-               rgb(0.11, 0.36, 0.2, t));
+    const QColor green = rgb(0.11, 0.36, 0.2, t);
+    // The ground around the pitch can reach the horizon while the pitch itself does not; the pitch
+    // alone is painted then, so that the stripes never lie on the bare surround.
+    if (!fillGround(ctx, sc,
+                    rectangle(-pitchApron - beyond, -pitchApron, length + beyond + pitchApron, width + pitchApron),
+                    green)) {
+        fillGround(ctx, sc, rectangle(0, 0, length, width), green);
+    }
 
     const int stripes = sport == Sport::rugby ? 10 : 12;
     // Steps over every second stripe and leaves the base green between them. With a length of 105
